The MergeCookies table tests make one call per row and stop there. A caller keeps the cookie string and merges each later response into it, so the output of one merge becomes the input of the next, and no test follows that path. Please cover it: merging the same response again must change nothing, and one stored string should be followed through several responses, including a cookie that expires and later returns. Likewise, check that RemoveDuplicateItems returns its own result unchanged. Existing checks stay, and the library itself is not touched.

MergeCookies rewrites both of its arguments, and the table loop checks them together with the returned Text. After those three comparisons the loop body ends, so each row proves what one call does to one pair of strings. The merged string is never passed back in, although it is the value a caller keeps for the next response.

That matters because the output is not in the same form as the input. The stored string comes back joined by "; ", the received string comes back without blanks but with its own separators, and "=deleted" items are gone from the first but still present in the second. In the row with "x=1" and "x=deleted", the call leaves an empty stored string and a received string that is still "x=deleted". Whether a second merge copes with that pair is a fair question, and the single call does not answer it.

The cheapest strong check is to repeat the call inside the existing loop, on the variables the first call left behind. By the contract of MergeCookies, received items come first and a stored item is kept only if no earlier item has its name. The received items therefore win again with the same values, and the other stored items follow in the same order. The expected values are the ones the row already gives, `cookiesAfter` and `newAfter`, so no new column is needed and every row takes part.

For the arguments "a=1; b=2" and "b=3", the first call gives "b=3; a=1" and today the row is finished. With the repeat, "b=3; a=1" and "b=3" go in again. The stored "b=3" is skipped because the received item already has that name, "a=1" is kept, and the result is "b=3; a=1" once more. The "x=deleted" row gives an empty string both times.

The row with "a=1; a=2" and an empty received string shows a subtler rule: stored items that share a name collapse to the first. Received items that share a name do not, as the row expecting "a=1; a=2" from an empty stored string shows. A merge can therefore produce a stored string that a later merge shortens. I want one row where such a pair replaces a stored item: "a=0; b=2" with "a=1; a=2" must give "a=1; a=2; b=2". Repeating it is still stable, because the response brings both items again. A second row resends "b=2" unchanged and pins that the item moves to the front even though its value is the same.

Repetition alone does not cover different responses arriving one after another, so I also want a sequence test with one stored string and a table of named steps. It starts empty, receives "sid=1; lang=en", then has `lang` changed to "fr", which gives "lang=fr; sid=1". Next "sid=deleted" leaves "lang=fr", and "sid=2" brings the cookie back as "sid=2; lang=fr". That last step pins that an expired name is not remembered in any way that would block a later value.

The sequence then receives "tag=a; tag=b", giving "tag=a; tag=b; sid=2; lang=fr", and after that an empty response. The expected string there is "tag=a; sid=2; lang=fr", because the stored "tag=b" now follows another item of the same name. This looks surprising, so the step deserves a comment, but it follows from the rule the collapsing row already states. Finally, deleting all three names gives an empty string, and "sid=3" starts it again without a stray separator.

In the sequence I use ASSERT_EQ for the stored string and the returned copy, where the table uses EXPECT_EQ. A table row does not depend on its neighbours, whereas a step starts from whatever the previous step left. Once one step is wrong, the later failures would only be echoes of it, so stopping there makes the report easier to read. The step name goes into SCOPED_TRACE. In the table loop, a second trace marks the repeated call, so that its failures are not mistaken for those of the first.

RemoveDuplicateItems has the same gap on a smaller scale. Its loop checks the result and confirms that the input Text is untouched, but never passes the result back in. For "x,y,x,,z,," the expected text is "x,y,,z", which contains x, y, one empty item and z, each once, so a second pass must return "x,y,,z". One more comparison in the loop applies this to every row, including the empty text and the empty delimiter, where the expected text equals the input.

I considered a separate test that copies a few table rows and calls the merge twice, but it would duplicate data and miss rows that are written later. All the expected values come from the documented contract and from rows already in the table, so no library behaviour has to move. The comments at the top and above the table should mention the repeated call, because a reader who adds a row needs to know that its expected columns must also hold for a second merge.

@@ -1,6 +1,8 @@
 /*
  * Table tests for the cookie merge and its list helpers. They check MergeCookies' return value and
- * both of its in-out arguments, and that RemoveDuplicateItems leaves its input alone.
+ * both of its in-out arguments, after one call and after the same call made again, and follow one
+ * stored string through a series of responses. They also check that RemoveDuplicateItems leaves
+ * its input alone and returns its own result unchanged.
  */
 #include "net/cookies.h"
 
@@ -13,6 +15,8 @@
   // Each row gives both arguments before the call and both after it. The received string keeps its
   // own separators but loses its blanks, as "b=deleted; d=4" becoming "b=deleted;d=4" shows. Names
   // match case-sensitively, so "A" and "a" both stay. An empty item survives as "; ; ".
+  // Each row is merged twice: the second call starts from what the first one left, and the last
+  // two columns must hold after it as well.
   struct Case {
     const char* cookiesBefore;
     const char* newBefore;
@@ -24,6 +28,10 @@
       {"x=1", "x=deleted", "", "x=deleted"},
       {"a=1; a=2", "", "a=1", ""},
       {"", "a=1; a=2; a=1", "a=1; a=2", "a=1;a=2;a=1"},
+      // Received items that share a name replace the stored item of that name together.
+      {"a=0; b=2", "a=1; a=2", "a=1; a=2; b=2", "a=1;a=2"},
+      // A resent item moves to the front even when its value is the stored one.
+      {"a=1; b=2", "b=2", "b=2; a=1", "b=2"},
       {"sid = x y; lang=en", "lang=fr", "lang=fr; sid=xy", "lang=fr"},
       {"A=1", "a=2", "a=2; A=1", "a=2"},
       {"a=1;;b=2", "", "a=1; ; b=2", ""},
@@ -43,6 +51,42 @@
     EXPECT_EQ(cookies, c.cookiesAfter);
     EXPECT_EQ(result, c.cookiesAfter);
     EXPECT_EQ(newCookies, c.newAfter);
+
+    // The same response merged again changes nothing.
+    SCOPED_TRACE("merged again");
+    const Text repeated = MergeCookies(cookies, newCookies);
+    EXPECT_EQ(cookies, c.cookiesAfter);
+    EXPECT_EQ(repeated, c.cookiesAfter);
+    EXPECT_EQ(newCookies, c.newAfter);
+  }
+}
+
+TEST(MergeCookies, Sequence) {
+  // One stored string taken through several responses. Each step starts from the string that the
+  // step before it left, so the order of the rows matters.
+  struct Step {
+    const char* name;
+    const char* received;
+    const char* expected;
+  } steps[] = {
+      {"first response", "sid=1; lang=en", "sid=1; lang=en"},
+      {"one value changes", "lang=fr", "lang=fr; sid=1"},
+      {"one cookie expires", "sid=deleted", "lang=fr"},
+      {"the expired cookie returns", "sid=2", "sid=2; lang=fr"},
+      {"one name received twice", "tag=a; tag=b", "tag=a; tag=b; sid=2; lang=fr"},
+      // Both "tag" items are stored ones now, and of those only the first of a name stays.
+      {"response without cookies", "", "tag=a; sid=2; lang=fr"},
+      {"every cookie expires", "tag=deleted; sid=deleted; lang=deleted", ""},
+      {"a new start", "sid=3", "sid=3"},
+  };
+  Text cookies;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Text newCookies = step.received;
+    const Text result = MergeCookies(cookies, newCookies);
+    // A wrong string would spoil every later step, so the test stops at the first one.
+    ASSERT_EQ(cookies, step.expected);
+    ASSERT_EQ(result, step.expected);
   }
 }
 
@@ -65,6 +109,8 @@
     EXPECT_EQ(RemoveDuplicateItems(text, c.delimiter), c.expected);
     // The input Text must be left unchanged by the call.
     EXPECT_EQ(text, c.text);
+    // The result holds no repeats, so a second pass returns it as it is.
+    EXPECT_EQ(RemoveDuplicateItems(c.expected, c.delimiter), c.expected);
   }
 }
 
